A campaign makes its runs in groups of four or eight blocks, and a group lasts until its longest run ends. If the blocks in a group differ in length, or an assumption closes one early, its lanes stand idle while the machine is still computed for them.

Lanes that come free should go on with further blocks of the shard while any are left. The counts, the first failing runs and their instants must stay exactly as they are. `for_all` should get the same count as now, though its calls may share the blocks unevenly.

At present `run_groups` fixes which blocks stand together before any of them runs. Each call from `for_all` builds a vector `own` of up to `L::words` block numbers, and `Group` makes one walk for each of them. The loop in `run` then goes on as long as `next_inputs` finds any open run. A word whose block has ended is skipped in `next_inputs`, but `look` and `move` still compute the whole lanes. The cost of a group is therefore set by its longest block, and the words with shorter blocks contribute nothing for the rest of the time.

Take eight blocks with `Lanes`, which has four words, where blocks 0 and 4 last 100 instants and the other six last 10. Today blocks 0 to 3 form one group and blocks 4 to 7 another. Each group takes 100 turns of the loop, so the work is 200 turns. From turn 11 on, three of the four words are empty in both groups. A failing assumption has the same effect, because it clears bits of `open_` and can close a word long before its walk is over.

I want a word to take the next block of the shard as soon as its own has ended. With the same eight blocks and a `for_all` that calls one after another, words 1, 2 and 3 take blocks 4, 5 and 6 at turn 11, and word 2 takes block 7 at turn 21. Block 4 ends at turn 110, so one group does everything in 110 turns instead of 200. The second call finds no block left and returns at once.

Sorting blocks by length before grouping them would be the obvious alternative, but `RunSource` does not tell the length of a block, and an assumption can close runs at any time anyway. Giving each group a larger fixed list of blocks would also work, but a shard of 64 blocks would then be split into fewer pieces for the threads. A shared queue avoids both problems: every group draws from it until it is empty, so threads balance themselves and only the tail of the shard leaves words idle.

The queue needs only an atomic counter. `fetch_add` gives each place among the shard's blocks to exactly one word, and the block number follows from the place as it does now, as `shard.number` plus the place times `shard.of`. For shard 2 of 4, place 1 is block 6. Relaxed ordering is enough, because the counter guards no other data, and the results still meet under the mutex in `run_groups`.

The latches have to begin anew for one word while the others continue. `start` gives slots with the latches at their start, so I keep that vector as `start_` and copy the one word of every slot from it when a block is taken. This also overwrites slots that the next `look` computes again, but `LaneProgram` does not say publicly which slots are latches. The copy touches each slot once, which should cost about as much as one instant and happens once per block.

Instants can no longer be counted for the group. In the example, a run of block 7 with bit 3 that goes wrong in its fifth instant does so at turn 25. Reporting 25 would be false, since the present code reports run 451 at instant 5. So each word keeps its own instant, which is set to 0 when a block is taken and raised when its inputs are written, and `fail` reads it there together with the number of the word's current block. The report remains run 451 at instant 5.

The goals need the most care. `drop_full_goals` currently writes `L::runs` for a goal that all lanes have reached and forgets the goal for the rest of the group. That would be wrong once a new block enters, because its runs have not reached anything yet. Counting now happens in one place only: when a word's block ends, its bits in `seen_` are added to `reached`, and then the word is cleared.

Dropping remains worthwhile, so I make it reversible. A goal is dropped only when its lanes equal `L::all()`, which means its lost value is known. Before a word is counted, `look_at_all_goals` rebuilds the full vectors, with all ones for the dropped goals and the kept lanes for the others. If a goal was dropped at turn 16 and a word ends later, that word contributes 64 for the goal, and the next block in the word starts from 0. When blocks end at many different turns, full goals are looked at more often than they are today. I accept this, because the check for full goals still comes every 16 turns and the idle words cost more.

Once the queue is empty, a finished word stays idle. Its bits in `seen_` become all ones, so it does not prevent other goals from being dropped, and since it has no walk, nothing of it is ever counted. Its bits in `open_` are 0, so `fail` and `hold_awaited` pass over it. The words of a small shard that never get a block are treated in the same way, which replaces the loop that closed the words past the end of `walks_`.

A block may also have no instant at all, if its first `next` returns 0. `next_inputs` must then try the next block within the same turn, so a loop runs until the word has an open run or no block. Without that loop, a turn in which every word met such a block would end the group with blocks still in the queue, and the other calls would have to pick them up, if any were left. A word that an assumption has closed is not asked for another instant, just as now.

The results cannot depend on which word or thread takes a block. `CampaignCounts::add` sums the counts and keeps the least run number, and each run still sees only its own inputs and its own latches. Clearing the word in `failed_` ensures that a new run is counted once per check and not hidden by the run that had the lane before.

`for_all` receives the same count as before, one call per `L::words` blocks, rounded up. The calls do uneven work, however: the first ones may make all the runs, and late ones return before they allocate slots. The contract only says that the function is called for each number in any order and thread, so this is allowed. A `for_all` that finished its first call before starting threads would lose its parallelism, and that has to be checked where the function is passed in.

A test should use a source whose blocks differ in length, including one without any instant and a last block with fewer than 64 runs. It should compare the whole campaign with the sum of the shards that hold one block each, for `narrow` and `wide`, because a lone block never shares its lanes or follows another. The comparison should cover `reached`, `runs`, `first` and `instant`, with a machine whose latches matter, an assumption that closes some blocks early, and a goal that every run reaches before turn 16. An awaited literal that fails in a block taken late would also check the instant of that word.

@@ -1,13 +1,43 @@
-// Blocks of 64 runs are taken four or eight at a time, each a word of the lanes. Which of them
-// stand together does not show: a run depends on nothing but its own inputs.
+// Blocks of 64 runs are made four or eight at a time, each in a word of the lanes. A word whose
+// block has ended takes the next one that is left. Which of them stand together, and behind which
+// other one a block comes, does not show: a run depends on nothing but its own inputs.
 
 #include "proof/campaign/campaign.h"
 
-#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kiva::proof {
+
+namespace {
+
+/// The blocks of a shard that no word has taken yet. Many threads may take from it.
+class BlockQueue {
+ public:
+  BlockQueue(Shard shard, std::uint64_t count) : shard_(shard), count_(count) {}
+
+  /// The number of the next block, each given once; nothing where none is left.
+  std::optional<std::uint64_t> next() {
+    // The place is among the blocks of the shard. Example: shard 2 of 4 has block 6 at place 1.
+    const std::uint64_t place = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (place >= count_) return std::nullopt;
+    return shard_.number + place * shard_.of;
+  }
+  bool empty() const { return taken_.load(std::memory_order_relaxed) >= count_; }
+
+ private:
+  const Shard shard_;
+  const std::uint64_t count_;
+  std::atomic<std::uint64_t> taken_{0};
+};
+
+}  // namespace
 
 bool CampaignCounts::Failed::add(const Failed& other) {
   // Earlier when the other has runs and this has none, or its first run is lower; on a tie this
@@ -64,15 +94,17 @@
   assumed_ = places.back();
 }
 
-/// Up to a block for each word of the lanes.
+/// A block for each word of the lanes, and another one whenever a word has ended its own, until
+/// the queue is empty.
 template <class L>
 class Campaign::Group {
  public:
   // A lane per goal in `seen_`; `failed_` has a lane per check plus one more for what is awaited.
-  Group(const Campaign& campaign, const std::vector<std::uint64_t>& blocks)
+  Group(const Campaign& campaign, BlockQueue& blocks)
       : c_(campaign),
         blocks_(blocks),
-        slots_(campaign.program_.template start<L>()),
+        start_(campaign.program_.template start<L>()),
+        slots_(start_),
         words_(campaign.input_slots_.size()),
         seen_(campaign.goals_.size()),
         failed_(campaign.checks_.size() + 1) {
@@ -80,47 +112,76 @@
     places_ = campaign.goals_;
     counts_.reached.resize(seen_.size());
     counts_.failed.resize(failed_.size());
-    // Each word of the lanes follows the block of the same index.
-    for (std::uint64_t block : blocks) walks_.push_back(campaign.source_.block(block));
+    for (size_t word = 0; word < L::words; ++word) take_block(word);
   }
 
   CampaignCounts run() {
-    // Instants count from 1, and the loop lasts while any run in the group goes on.
-    for (size_t instant = 1; next_inputs(); ++instant) {
+    // A turn makes one instant in every word, but not the same one: each word counts its own from
+    // the start of its block. The loop lasts until all blocks that the words took have ended.
+    for (size_t turn = 1; next_inputs(); ++turn) {
       c_.program_.look(slots_);
       // A run whose assumption fails once is closed for good and counts for nothing after that.
       open_ = open_.and_with(LaneProgram::read(slots_, c_.assumed_));
       LaneProgram::see(places_, slots_, open_, seen_);
-      // Full goals are dropped only every 16 instants, which keeps the compaction rare.
-      if (instant % 16 == 0) drop_full_goals();
+      // Full goals are dropped only every 16 turns, which keeps the compaction rare.
+      if (turn % 16 == 0) drop_full_goals();
       for (size_t check = 0; check < c_.checks_.size(); ++check)
-        fail(check, LaneProgram::read(slots_, c_.checks_[check]), instant);
-      hold_awaited(instant);
+        fail(check, LaneProgram::read(slots_, c_.checks_[check]));
+      hold_awaited();
       c_.program_.move(slots_);
     }
-    // Goals dropped earlier already hold L::runs; only those still looked at are counted here.
-    for (size_t at = 0; at < seen_.size(); ++at)
-      counts_.reached[open_goals_[at]] = seen_[at].count();
+    // The goals of every block were counted when it ended.
     return counts_;
   }
 
  private:
-  /// Writes the inputs of the instant; false where no run goes on.
+  /// Writes the inputs of the next instant of each word; false where no run goes on and no block
+  /// is left.
   bool next_inputs() {
-    for (size_t word = 0; word < walks_.size(); ++word) {
-      if (open_.word[word] == 0) continue;
-      // A run stops when its walk clears its bit; a word with no open run is not asked again. The
-      // input words are written to the slots only where the reduction kept the input.
-      open_.word[word] &= walks_[word]->next(words_.data());
+    for (size_t word = 0; word < L::words; ++word) {
+      // A run stops when its walk clears its bit; a walk with no open run is not asked again. Then
+      // the word takes another block, and yet another where that one has no instant at all.
+      while (walks_[word] != nullptr) {
+        if (open_.word[word] != 0) open_.word[word] &= walks_[word]->next(words_.data());
+        if (open_.word[word] != 0) break;
+        count_reached(word);
+        take_block(word);
+      }
+      if (walks_[word] == nullptr) continue;
+      ++instants_[word];
+      // The input words are written to the slots only where the reduction kept the input.
       for (size_t input = 0; input < words_.size(); ++input)
         if (c_.input_slots_[input] != 0) slots_[c_.input_slots_[input]].word[word] = words_[input];
     }
-    // Words past the group's blocks are closed, so their lanes never count.
-    for (size_t word = walks_.size(); word < L::words; ++word) open_.word[word] = 0;
     return open_.any();
   }
 
-  void fail(size_t check, const L& wrong, size_t instant) {
+  /// Adds the goals that the runs of the word have reached, once its block has ended.
+  void count_reached(size_t word) {
+    look_at_all_goals();
+    for (size_t goal = 0; goal < seen_.size(); ++goal)
+      counts_.reached[goal] += static_cast<std::uint64_t>(std::popcount(seen_[goal].word[word]));
+  }
+
+  /// Puts the next block into the word, at its start; without one the word is idle from now on.
+  /// No goal may be dropped at that time.
+  void take_block(size_t word) {
+    const std::optional<std::uint64_t> block = blocks_.next();
+    walks_[word] = block ? c_.source_.block(*block) : nullptr;
+    open_.word[word] = block ? ~std::uint64_t{0} : 0;
+    // An idle word stands as if it had reached every goal, so that it keeps none from being
+    // dropped. It has no walk, so this is never counted.
+    for (L& seen : seen_) seen.word[word] = block ? 0 : ~std::uint64_t{0};
+    for (L& failed : failed_) failed.word[word] = 0;
+    if (!block) return;
+    numbers_[word] = *block;
+    instants_[word] = 0;
+    // The latches of this word go back to their start; the other words stay as they are.
+    for (size_t slot = 0; slot < slots_.size(); ++slot)
+      slots_[slot].word[word] = start_[slot].word[word];
+  }
+
+  void fail(size_t check, const L& wrong) {
     // Only open runs that are newly wrong for this check are taken, so each run is counted once
     // per check.
     const L now = wrong.and_with(open_).and_not(failed_[check]);
@@ -128,16 +189,16 @@
     for (size_t word = 0; word < walks_.size(); ++word) {
       if (now.word[word] == 0) continue;
       // Example: block 5 with now.word = 0b1000 adds one run whose number is 5 * 64 + 3 = 323, at
-      // this instant.
+      // the instant that this block is in.
       counts_.failed[check].add(
           {static_cast<std::uint64_t>(std::popcount(now.word[word])),
-           blocks_[word] * 64 + static_cast<std::uint64_t>(std::countr_zero(now.word[word])),
-           instant});
+           numbers_[word] * 64 + static_cast<std::uint64_t>(std::countr_zero(now.word[word])),
+           instants_[word]});
       failed_[check].word[word] |= now.word[word];
     }
   }
 
-  void hold_awaited(size_t instant) {
+  void hold_awaited() {
     L unmet;
     for (size_t word = 0; word < walks_.size(); ++word) {
       if (open_.word[word] == 0) continue;
@@ -148,19 +209,27 @@
         if (!met.has(word * 64 + awaited.bit)) unmet.set(word * 64 + awaited.bit);
       }
     }
-    fail(c_.checks_.size(), unmet, instant);
-  }
-
-  /// A goal that all runs have reached is not looked at any more.
+    fail(c_.checks_.size(), unmet);
+  }
+
+  /// Takes back the goals that were dropped. All lanes had reached them, so that is what was seen.
+  void look_at_all_goals() {
+    if (seen_.size() == c_.goals_.size()) return;
+    std::vector<L> seen(c_.goals_.size(), L::all());
+    for (size_t at = 0; at < seen_.size(); ++at) seen[open_goals_[at]] = seen_[at];
+    seen_ = std::move(seen);
+    places_ = c_.goals_;
+    open_goals_.resize(seen_.size());
+    std::iota(open_goals_.begin(), open_goals_.end(), size_t{0});
+  }
+
+  /// A goal that all lanes have reached is not looked at until the block of some word ends.
   void drop_full_goals() {
     // Compaction in place: the goals kept are moved to the front, keeping their order, in all
     // three vectors alike.
     size_t kept = 0;
     for (size_t at = 0; at < seen_.size(); ++at) {
-      if (seen_[at] == L::all()) {
-        counts_.reached[open_goals_[at]] = L::runs;
-        continue;
-      }
+      if (seen_[at] == L::all()) continue;
       seen_[kept] = seen_[at];
       places_[kept] = places_[at];
       open_goals_[kept++] = open_goals_[at];
@@ -171,11 +240,14 @@
   }
 
   const Campaign& c_;
-  const std::vector<std::uint64_t>& blocks_;
-  std::vector<std::unique_ptr<RunSource::Block>> walks_;
+  BlockQueue& blocks_;
+  std::array<std::unique_ptr<RunSource::Block>, L::words> walks_;  ///< null for an idle word
+  std::array<std::uint64_t, L::words> numbers_{};                  ///< of the blocks, by word
+  std::array<size_t, L::words> instants_{};  ///< by word, from 1 in the first of its block
+  const LaneProgram::SlotsOf<L> start_;      ///< from which a word begins a block
   LaneProgram::SlotsOf<L> slots_;
   std::vector<std::uint64_t> words_;
-  L open_ = L::all();
+  L open_;
   std::vector<L> seen_;
   std::vector<LaneProgram::Place> places_;  ///< of the goals that are looked at
   std::vector<size_t> open_goals_;
@@ -205,13 +277,13 @@
   sum.reached.resize(goals_.size());
   sum.failed.resize(checks_.size() + 1);
   std::mutex adding;
-  // One group per L::words blocks, rounded up: 10 blocks with 4 words give 3 groups, the last one
-  // with 2 blocks.
-  for_all((blocks + L::words - 1) / L::words, [&](size_t group) {
-    std::vector<std::uint64_t> own;
-    for (std::uint64_t k = group * L::words; k < std::min(blocks, (group + 1) * L::words); ++k)
-      own.push_back(shard.number + k * shard.of);
-    const CampaignCounts counts = Group<L>(*this, own).run();
+  BlockQueue queue(shard, blocks);
+  // One group per L::words blocks, rounded up: 10 blocks with 4 words give 3 groups, so that all
+  // blocks can be under way at once. A group goes on until the queue is empty; one that comes
+  // after that has nothing to do.
+  for_all((blocks + L::words - 1) / L::words, [&](size_t) {
+    if (queue.empty()) return;
+    const CampaignCounts counts = Group<L>(*this, queue).run();
     // Groups may finish in any thread, so the sum is locked; since it adds sums and least numbers,
     // the order does not matter.
     const std::lock_guard lock(adding);
